The Localizar box on the table screens compares the typed text with the raw value, so a date typed as 31/12/2026 or an amount typed as 1.234,50 or 1234,50 finds no row, even when the grid shows it. Searching for what the screen displays should work, everything found today should still be found, and the box should hint at the accepted forms.

The filter behind m_search tests row.value(f.name).toString() against the typed text. For text columns that is also what the user reads, but for other types it is Qt's own conversion. A QDate becomes 2026-12-31 and a double becomes 1234.5, with a point and no grouping. The grid most likely shows both through TextoExibicao, which writes dates as 31/12/2026 and numbers the Brazilian way with the field's decimals. A user who copies what is on the screen into the box therefore gets an empty grid.

I compare the typed text with the display form as well, using TextoExibicao and the field's own decimals. Parsing the typed text with LeData or LeNumero and comparing values is the other option, but it only works once the text is complete. This filter runs on every textChanged, and a fragment such as 12/2026 is a useful search in itself. I keep the raw form first, so every row that matches today still matches. I also try the number without grouping, because few people type the thousands point. The check moves into a small helper, so the loop over the fields stays one condition.

Take a column with two decimals that holds 1234.5. Today 1234.5 finds the row, while 1.234,50 and 1234,5 do not. With the new condition all three find it, because the value is also compared as 1.234,50 and as 1234,50. For a date held as QDate, 31/12/2026 finds nothing today and finds its row afterwards, and 2026-12-31 keeps working. A null value gives empty texts, so it still never matches a non-empty search.

The result can only widen: a short fragment such as 00 now also matches an amount displayed as 12,00, which is consistent with what the grid shows. The f.visible test stays, so fields marked as not visible remain out of the search. The placeholder speaks only of code or name, so I add a tooltip that mentions dates and numbers. A test should pin down a displayed date, a decimal with and without the thousands point, and a raw form that already works today.

@@ -43,6 +43,16 @@
 
 QString TextoLog(const QVariant& value) {
     return value.isNull() || value.toString().isEmpty() ? QStringLiteral("(vazio)") : TextoValor(value);
+}
+
+// Whether the search text is in a value: as the program holds it, as the grid shows it (31/12/2026,
+// 1.234,56), or a number as shown but typed without its grouping points (1234,56).
+bool ContemPesquisa(const QVariant& value, const FieldDef& def, const QString& wanted) {
+    const auto has = [&wanted](const QString& text) {
+        return text.contains(wanted, Qt::CaseInsensitive);
+    };
+    return has(value.toString()) || has(TextoExibicao(value, def.decimals)) ||
+           has(TextoExibicao(value, def.decimals, false));
 }
 } // namespace
 
@@ -131,6 +141,8 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("EdtPesquisa"));
     m_search->setPlaceholderText(QStringLiteral("Localizar (código ou nome)"));
+    m_search->setToolTip(QStringLiteral("Procura textos, datas (31/12/2026) e números (1.234,56) "
+                                        "como aparecem na grade"));
     m_search->setMaximumWidth(320);
     top->addWidget(new QLabel(QStringLiteral("Localizar:"), this));
     top->addWidget(m_search);
@@ -195,7 +207,7 @@
                 const QString wanted = text.trimmed();
                 m_data->SetFilter([wanted, this](const RecordView& row) {
                     for (const FieldDef& f : m_data->FieldDefs())
-                        if (f.visible && row.value(f.name).toString().contains(wanted, Qt::CaseInsensitive))
+                        if (f.visible && ContemPesquisa(row.value(f.name), f, wanted))
                             return true;
                     return false;
                 });
